The choice-menu tests click only the first or second choice of a `.select`. The count test creates menus of three and four choices but never clicks one, and it has no accepted case with one or two choices. A third or fourth choice that ignored the mouse or jumped to the wrong label would go unnoticed.

Please cover a click on each choice of a four-choice menu, including the label it leads to. Every accepted size from one to four should be tried, with its last choice answering a click. Both choices of a hidden two-choice menu should be shown to be unpressable.

The choice menu is where a reader steers the story, so each entry has to respond to the mouse and lead to its own label. The present tests check this only for the top of the menu. One test presses the second choice at `layer->position.y + kChoiceHeight + 20` and expects `Chosen()` to be 1. The hidden-menu test presses at `layer->position.y + 20` and, once the menu is shown again, expects 0. Neither presses anything lower.

The count test looks broader than it is. Its accepted rows are four texts with four labels and three texts with four labels, and for each it checks the engine's state, whether the menu exists, the refusal line and `gui.Count()`. That proves the right number of components is registered, but not that the last one is where the player sees it or reports the right index. The test is also named for one to four texts and labels, yet no accepted row has one or two.

Part of the cause is that clicking a choice is awkward to write. Each test works out its own `x` and `y` from the layer, with literals such as 150 and 20, and then calls `gui.OnMouseAction` twice. Repeating that for more choices would multiply the arithmetic, so I put it in one fixture helper, `ClickChoice`, which takes the engine and a zero-based index. It presses and releases at half of `kChoiceWidth` and at the middle of the row, `i * kChoiceHeight + kChoiceHeight / 2`.

For the test that already exists, this gives the same point. With `kChoiceHeight` at 40, index 1 gives 1 * 40 + 20 = 60 below the top of the layer, which is what `kChoiceHeight + 20` gives now. With a width of 300, half of it is the present 150. Index 0 gives 20, the offset the hidden-menu test uses. So the existing clicks land where they did, and their `Chosen()` checks stay as they are.

I could call `HandlerMouseClicked` with a choice's id instead, which would be shorter. That would bypass the GUI manager's hit test, though, and the position of the lower choices is exactly what needs checking. The helper therefore goes through `gui.OnMouseAction`, as the present clicks do. It asserts that the layer exists before reading its position. A failed assertion there returns only from the helper, but it still marks the test as failed, and the `Chosen()` check after it adds the context.

The new test runs one script with a four-choice `.select` and a separate label for each choice, once per index. Each label stores its own word in `went`. For index 3 the click lands 140 below the top of the layer, `Chosen()` must be 3 and `went` must end as "fourth". The variable `fell` is set just after the `.select`, so it stays "(none)" only if the story jumps rather than falling through. The test also expects the menu to be gone and `gui.Count()` to be 0, so nothing from one menu remains for the next round.

The local store outlives each engine in that loop, so a leftover `went` would still hold the previous round's word in a round that set nothing. I remove the variable before each start. Checking both the index and the label matters too, because they can fail separately: a wrong hit area shows in `Chosen()`, while a wrong mapping from choice to label shows only in `went`.

In the count test I add accepted rows with one text and one label and with two of each. After the present checks, each accepted menu gets one pass and then a click on its last choice, `c.choices - 1`. The row with three texts and four labels is the interesting one: the click goes to index 2, so it confirms that the third choice is still pressable when there is a spare label. A refused row has no menu, so the click stays inside the `!refused` branch. I take the pass first so that the engine has stepped in its choice state, as it does in the three-choice test.

The hidden-menu test now tries both of its choices, by mouse, by Enter and by the direct `SELECT` id, and checks after each round that `Chosen()` is still -1. At present only the first choice is clicked while hidden, and only `SELECT0` is sent. The engine's header says a hidden menu's buttons cannot be pressed, which covers both. Checking inside the loop shows which index slipped through. The closing step, where the menu is shown again and the first choice is pressed, keeps its expectation of 0.

The four-row layout is the one thing I infer: rows are probably stacked one `kChoiceHeight` apart for any count, as the first two are. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(e->LoadScript("test.sc"));
     return e;
   }
+  // A press and release in the middle of choice i (from 0) of the menu on
+  // show, through the GUI manager.
+  void ClickChoice(ScriptEngine& e, int i) {
+    const Layer* layer = e.Choices().GetLayer();
+    ASSERT_NE(layer, nullptr);
+    const int x = layer->position.x + kChoiceWidth / 2;
+    const int y = layer->position.y + i * kChoiceHeight + kChoiceHeight / 2;
+    gui.OnMouseAction(x, y, true);
+    gui.OnMouseAction(x, y, false);
+  }
   // The bytes of the message the panel's drawer has read so far.
   static size_t TypedBytes(ScriptEngine& e) { return e.GetMessagePanel()->TextDrawer().ReadOffset(); }
   std::string Get(const char* name) {
@@ -231,10 +241,7 @@
   EXPECT_NE(normal->GetPixel(kChoiceWidth / 2, kChoiceHeight / 2), normal->GetPixel(10, kChoiceHeight / 2));
   for (int i = 0; i < 20; ++i) Pass(*e);
   EXPECT_EQ(e->GetState(), SEST_SELECT);
-  // A press and release on the second choice, through the GUI manager.
-  const int x = layer->position.x + 150, y = layer->position.y + kChoiceHeight + 20;
-  gui.OnMouseAction(x, y, true);
-  gui.OnMouseAction(x, y, false);
+  ClickChoice(*e, 1);
   EXPECT_EQ(e->Choices().Chosen(), 1);
   int passes = 0;
   while (Pass(*e) && ++passes < 20) {
@@ -249,18 +256,16 @@
 TEST_F(WordsTest, HiddenChoicesCannotBePressed) {
   auto e = Start(".select 一:L_a 二:L_b\n.label L_a\n.end\n.label L_b\n.end\n");
   ASSERT_GE(RunTo(*e, SEST_SELECT), 0);
-  Layer* layer = e->Choices().GetLayer();
-  const int x = layer->position.x + 150, y = layer->position.y + 20;
   e->SetChoiceMenuShown(false);
-  EXPECT_FALSE(layer->shown);
-  gui.OnMouseAction(x, y, true);
-  gui.OnMouseAction(x, y, false);
-  gui.OnKeyDown(VK_RETURN);
-  e->HandlerMouseClicked("SELECT0");
-  EXPECT_EQ(e->Choices().Chosen(), -1);
+  EXPECT_FALSE(e->Choices().GetLayer()->shown);
+  for (int i = 0; i < 2; ++i) {
+    ClickChoice(*e, i);
+    gui.OnKeyDown(VK_RETURN);
+    e->HandlerMouseClicked("SELECT" + std::to_string(i));
+    EXPECT_EQ(e->Choices().Chosen(), -1) << i;
+  }
   e->SetChoiceMenuShown(true);
-  gui.OnMouseAction(x, y, true);
-  gui.OnMouseAction(x, y, false);
+  ClickChoice(*e, 0);
   EXPECT_EQ(e->Choices().Chosen(), 0);
 }
 
@@ -272,6 +277,30 @@
   EXPECT_TRUE(Logged("ScriptEngine::cmdif_Select() : "));
   Pass(*e);
   EXPECT_EQ(Get("after"), "1");
+}
+
+// The longest menu: a click on any of its choices jumps to that choice's own
+// label and takes the menu away.
+TEST_F(WordsTest, EachOfFourChoicesJumpsToItsOwnLabel) {
+  const std::string script =
+      ".select 一:L_first 二:L_second 三:L_third 四:L_fourth\n.set fell = 1\n"
+      ".label L_first\n.set went = first\n.end\n.label L_second\n.set went = second\n.end\n"
+      ".label L_third\n.set went = third\n.end\n.label L_fourth\n.set went = fourth\n.end\n";
+  const char* const went[] = {"first", "second", "third", "fourth"};
+  for (int i = 0; i < 4; ++i) {
+    local.Remove("went");
+    auto e = Start(script);
+    ASSERT_GE(RunTo(*e, SEST_SELECT), 0) << i;
+    ClickChoice(*e, i);
+    EXPECT_EQ(e->Choices().Chosen(), i);
+    int passes = 0;
+    while (Pass(*e) && ++passes < 20) {
+    }
+    EXPECT_EQ(Get("went"), went[i]) << i;
+    EXPECT_EQ(Get("fell"), "(none)") << i;
+    EXPECT_FALSE(e->Choices().Exists()) << i;
+    EXPECT_EQ(gui.Count(), 0u) << i;
+  }
 }
 
 // At most four texts and four labels, and at least one of each; the two
@@ -283,6 +312,8 @@
     const char* refusal;   // the line that says why
   };
   const Case cases[] = {
+      {.texts = 1, .labels = 1, .choices = 1, .refusal = nullptr},
+      {.texts = 2, .labels = 2, .choices = 2, .refusal = nullptr},
       {.texts = 4, .labels = 4, .choices = 4, .refusal = nullptr},
       {.texts = 3, .labels = 4, .choices = 3, .refusal = nullptr},
       {.texts = 5, .labels = 4, .choices = 0, .refusal = "要素数が正しくありません"},
@@ -302,6 +333,12 @@
       EXPECT_TRUE(Logged(c.refusal)) << c.texts << " " << c.labels;
     }
     EXPECT_EQ(gui.Count(), static_cast<size_t>(c.choices));
+    if (!refused) {
+      // The last choice offered answers a click.
+      Pass(*e);
+      ClickChoice(*e, c.choices - 1);
+      EXPECT_EQ(e->Choices().Chosen(), c.choices - 1) << c.texts << " " << c.labels;
+    }
   }
 }
 
